The record and replay tests leave failed calls out. No recorded job contains a write or read that fails, and the replay is driven only through whole jobs. A recording that lost a failure, or a replay that turned one into a success, could therefore pass unnoticed. Please cover a job with one failed write and a job with one failed read, each replaying to the result it was recorded with. Also check the replay call by call: recorded failures are given back in order, and after a differing write or the recording's end, further calls fail and the reason is reported once.

A recording holds a result for each call, and RecordedCall has an ok field for it. The replay promises to give that result back: a recorded failed read fails, and each write gets its recorded result. This matters most when a recording of a job that went wrong is replayed, because such a recording is the one likely to contain failed calls. The tests should therefore exercise ok being false in both directions, from the bus into the file and from the file back to the caller.

Today they do not. AGoodJobIsRecordedWholeAndReplaysToPass checks the number of writes and reads, 2263 and 7, and the time of the first write, but beyond that first write it says nothing about whether the calls are marked as successful. The failing exchange that comes before ADifferentWriteFailsTheJobNamingTheFirstDifference ends with a replay whose divergences are 0, and its closing comment says that the tool wrote WrongDat. That job fails on content, not on a call that returned false.

The consequence is concrete. Suppose the recorder wrote ok as true for a write that had failed. The counts in the good job would be unchanged, since nothing fails there, and the present checks would still hold. The same is true of a replay that ignored a recorded false and returned true. Either fault would make a replayed job take a different path from the recorded one, and no check names that.

The simulated controller already has what is needed to provoke it. sim::Faults has fail_write_at and fail_read_at, both counted from 0 with the first report of the attachment and both -1 by default. RecordJob takes a Faults value, so a job with one failing call needs no new machinery in the fixture. I choose write 100, which lies in the transfer, and read 1, which is the second reply the job reads.

To check the recording I want the position of the failure, not just its existence. FirstFailed returns the index of the first call whose ok is false, or -1 when there is none. That convention matches the defaults in sim::Faults, so the same two comparisons serve both cases. For the failing write, FirstFailed(rec->writes) must be 100 and FirstFailed(rec->reads) must be -1. For the failing read the values are -1 and 1.

The same helper sharpens the good job. Directly after the two size checks, both lists must give -1. With the present lines, a recording that marked write 5 as failed would still have 2263 writes and satisfy the size check. With the new lines it gives 5 where -1 is expected, and the test fails with the index in its message.

For the replayed result I compare with the result that RecordJob reported instead of writing true or false into the test. Whether the engine retries a given call or gives up is the engine's decision, and it probably ends the job at a failed data packet. The property that belongs here is that the replay ends the same way as the recording, with 0 divergences and an empty failure text. That stays right even if the engine's handling of a failed read changes.

Whole jobs cannot pin down everything the replay promises. The comment in ADifferentWriteFailsTheJobNamingTheFirstDifference expects the job to end at the differing write, so a job is a poor tool for asking what the next call would get. The promise is that every call fails from then on. I therefore also want to hold the replay's handle directly and make the calls one at a time.

ReplayCalls does that. It parses a device line followed by a few call lines, builds a ReplayBackend, takes the path from ListInterfaces and opens it. Taking the path from the list follows the route a search for the device takes, and it avoids relying on how Open treats other paths. The handle is declared after the backend, so it is destroyed first. Start uses fatal assertions, so each test wraps it in ASSERT_NO_FATAL_FAILURE and never goes on with a null handle.

The call lines come from CallLine, which uses ToHex on a full 65-byte Report. Two-byte data would be shorter to read, but a replay may well check the report length against the device line, which says 65 in both directions. Using g_GetVersionReport, g_CompleteReport and a reply of the same size keeps length out of the question. A failed read gets empty data, which is the form the recording format documents.

The first of these tests records a failed write, the same write succeeding, a failed read and a read that delivers OK. The handle must return false, true, false, true in that order, and the buffer must equal the recorded reply at the end. It also shows that a recorded failure is part of following the recording: divergences stay 0 and nothing is reported.

The second test records Get Version and its reply, then writes Complete. Byte 2 is where the command text starts, so the recorded byte is 47 for the letter G and the written byte is 43 for C. The device line is line 1, which gives "write 1 (line 2) differs from the recording at byte 2: recorded 47, written 43". After that even the correct Get Version must fail, as must the read whose reply is still unused. The reason must be reported exactly once and divergences must stay at 1.

The third test follows one write and one read to the end and then makes another read and another write. Both must fail, and the text must be "the recording ends after 2 reports", since the device line is not a report. Divergences are 0, because running out is not a difference in bytes. I count only successful calls here on purpose, so that the expected number does not depend on how failed ones are counted.

The device line these tests need already exists as kDeviceLine, but it stands just before RefusedWithTheReason, after the point where the replay tests belong. Copying it would leave two texts to keep in step, so I move it unchanged to the top beside the new helpers, and the file tests go on using it from there. The only new include is algorithm, for std::find_if. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Recording an exchange and answering from a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,26 @@
 namespace {
 
 using platform::hid::ParseRecording;
+using platform::hid::RecordedCall;
 using platform::hid::RecordingBackend;
 using platform::hid::ReplayBackend;
+
+constexpr const char* kDeviceLine =
+    "{\"type\":\"device\",\"path\":\"p\",\"vendor_id\":7545,\"product_id\":1477,\"usage_page\":12,"
+    "\"usage\":1,\"input_report_length\":65,\"output_report_length\":65}\n";
+
+// A recording's line for one call.
+std::string CallLine(const std::string& type, bool ok, std::span<const std::uint8_t> data = {}) {
+  return "{\"type\":\"" + type + "\",\"t_ms\":1.000,\"ok\":" + (ok ? "true" : "false") +
+         ",\"data\":\"" + platform::hid::ToHex(data) + "\"}\n";
+}
+
+// The index of the first call that failed, counted from 0; -1 when none did.
+int FirstFailed(const std::vector<RecordedCall>& calls) {
+  const auto it =
+      std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) { return !call.ok; });
+  return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
 
 // Runs the job. A job that has not ended after a minute (a fault that leaves a read waiting for
 // ever) is cancelled, and fails the test, instead of blocking it.
@@ -114,6 +133,8 @@
   EXPECT_EQ(rec->caps.InputReportByteLength, 65);
   EXPECT_EQ(rec->writes.size(), 2263u);
   EXPECT_EQ(rec->reads.size(), 7u);
+  EXPECT_EQ(FirstFailed(rec->writes), -1);
+  EXPECT_EQ(FirstFailed(rec->reads), -1);
   // Times count from the opening of the device: the first report follows the 2000 ms pause.
   EXPECT_DOUBLE_EQ(rec->writes[0].t_ms, 2000.0);
   EXPECT_EQ(platform::hid::ToHex(*rec->reads[0].data).substr(0, 16), "0056657201020304");
@@ -138,6 +159,28 @@
   int divergences = -1;
   EXPECT_FALSE(Replay(text, &divergences));
   EXPECT_EQ(divergences, 0);  // the tool wrote exactly what it wrote then, WrongDat included
+}
+
+TEST_F(RecordReplay, AFailedCallIsRecordedInItsPlaceAndReplaysToTheSameResult) {
+  sim::Faults failed_write;
+  failed_write.fail_write_at = 100;  // a data packet of the transfer
+  sim::Faults failed_read;
+  failed_read.fail_read_at = 1;  // the second reply
+  for (const sim::Faults& faults : {failed_write, failed_read}) {
+    bool result = false;
+    const std::string text = RecordJob(faults, &result);
+    std::string error;
+    const auto rec = ParseRecording(text, &error);
+    ASSERT_TRUE(rec) << error;
+    // A fault that is not set is -1, as is the index when no call failed.
+    EXPECT_EQ(FirstFailed(rec->writes), faults.fail_write_at);
+    EXPECT_EQ(FirstFailed(rec->reads), faults.fail_read_at);
+    int divergences = -1;
+    std::string failure = "unset";
+    EXPECT_EQ(Replay(text, &divergences, &failure), result);
+    EXPECT_EQ(divergences, 0);
+    EXPECT_EQ(failure, "");
+  }
 }
 
 TEST_F(RecordReplay, ADifferentWriteFailsTheJobNamingTheFirstDifference) {
@@ -203,6 +246,67 @@
   const std::size_t last = reads_only.rfind("{\"type\":\"read\"");
   EXPECT_FALSE(Replay(reads_only.substr(0, last), &divergences, &failure));
   EXPECT_EQ(failure, "the recording ends after " + std::to_string(reads - 1) + " reports");
+}
+
+// A replay of a few calls written by hand, its handle called directly: a job stops at the first
+// failure, so it does not show what later calls get.
+class ReplayCalls : public ::testing::Test {
+ protected:
+  void Start(const std::string& calls) {
+    std::string error;
+    auto recording = ParseRecording(kDeviceLine + calls, &error);
+    ASSERT_TRUE(recording) << error;
+    replay_ = std::make_unique<ReplayBackend>(
+        std::move(*recording),
+        [this](const std::string& message) { reported_.push_back(message); });
+    const auto paths = replay_->ListInterfaces();
+    ASSERT_TRUE(paths && !paths->empty());
+    handle_ = replay_->Open(paths->front());
+    ASSERT_NE(handle_, nullptr);
+  }
+
+  const Report reply_ = {0x00, 'O', 'K'};
+  Report in_{};
+  std::vector<std::string> reported_;
+  std::unique_ptr<ReplayBackend> replay_;
+  std::unique_ptr<platform::hid::Handle> handle_;
+};
+
+TEST_F(ReplayCalls, EachCallGetsItsRecordedResult) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(CallLine("write", false, g_GetVersionReport) +
+            CallLine("write", true, g_GetVersionReport) + CallLine("read", false) +
+            CallLine("read", true, reply_)));
+  EXPECT_FALSE(handle_->Write(g_GetVersionReport));
+  EXPECT_TRUE(handle_->Write(g_GetVersionReport));
+  EXPECT_FALSE(handle_->Read(in_));
+  EXPECT_TRUE(handle_->Read(in_));
+  EXPECT_EQ(in_, reply_);
+  EXPECT_EQ(replay_->divergences(), 0);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ReplayCalls, AfterADifferentWriteLaterCallsFail) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(CallLine("write", true, g_GetVersionReport) + CallLine("read", true, reply_)));
+  EXPECT_FALSE(handle_->Write(g_CompleteReport));
+  EXPECT_FALSE(handle_->Write(g_GetVersionReport));  // the recorded bytes come too late
+  EXPECT_FALSE(handle_->Read(in_));
+  EXPECT_EQ(replay_->divergences(), 1);
+  EXPECT_EQ(reported_,
+            std::vector<std::string>{"write 1 (line 2) differs from the recording at byte 2: "
+                                     "recorded 47, written 43"});
+}
+
+TEST_F(ReplayCalls, PastTheEndLaterCallsFail) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(CallLine("write", true, g_GetVersionReport) + CallLine("read", true, reply_)));
+  EXPECT_TRUE(handle_->Write(g_GetVersionReport));
+  EXPECT_TRUE(handle_->Read(in_));
+  EXPECT_FALSE(handle_->Read(in_));
+  EXPECT_FALSE(handle_->Write(g_GetVersionReport));
+  EXPECT_EQ(replay_->divergences(), 0);
+  EXPECT_EQ(reported_, std::vector<std::string>{"the recording ends after 2 reports"});
 }
 
 TEST(RecordingParser, MalformedFilesNameTheLine) {
@@ -275,10 +379,6 @@
   }
   fs::path dir_;
 };
-
-constexpr const char* kDeviceLine =
-    "{\"type\":\"device\",\"path\":\"p\",\"vendor_id\":7545,\"product_id\":1477,\"usage_page\":12,"
-    "\"usage\":1,\"input_report_length\":65,\"output_report_length\":65}\n";
 
 TEST_F(ReplayFiles, RefusedWithTheReason) {
   std::string error;
